vornd gives no sign to the service manager that started it when clients can begin to connect, so units ordered after it may start while the Bluetooth controller is still being opened. When NOTIFY_SOCKET is set, vornd should report readiness there by the systemd convention once its socket is listening and its permissions have been dealt with. A failed report should cost only a warning in the log.

Today the only sign that start-up has finished is the log line "vornd listening on ..." written through LogLine. A person can read that, but a service manager does not act on it. Under systemd with Type=simple the service counts as started as soon as the process runs, and opening the controller can take a while because it may wait for the kernel to finish setting it up. With Type=notify the manager waits for a message that vornd never sends, so the start eventually times out.

The right moment is directly after that log line. By then the socket is listening and setSocketPerms has been tried, so a client in the socket's group is not told to come before the mode and group are in place. The accept loop has not begun, but the kernel queues connections in the listen backlog, so an early client only waits a moment. Reporting before the socket is listening would announce a daemon that can still end in Fatal. A failed setSocketPerms is only a warning today and the daemon goes on to serve, so it does not hold back the report either.

The protocol is one datagram holding "READY=1", so I write it with plain system calls instead of linking libsystemd for a single message. The socket stays blocking on purpose. If the manager's queue is full, a non-blocking send would lose the report and the manager would treat the start as failed, while no client is being served yet that a short wait could hold up. A failure to create the socket or to send is logged as a warning and start-up continues, because the daemon itself works.

The address needs some care. A leading "@" means the abstract namespace, where the first byte must be NUL and every byte within the given length belongs to the name. I therefore pass the exact length without a trailing NUL, which Linux also accepts for a file path. With NOTIFY_SOCKET=/run/systemd/notify, nothing is sent at present; afterwards that socket receives the seven bytes "READY=1". With NOTIFY_SOCKET=@vorn-test, the name becomes a NUL followed by "vorn-test", ten bytes after the family field. A value longer than sun_path gets a warning of its own and is never copied. An unset or empty variable returns at once, so a vornd started from a shell behaves as it does now.

A test should bind a datagram socket, start vornd with NOTIFY_SOCKET naming it, wait for "READY=1" and then connect to the daemon successfully without retrying. It should do this once with a file path and once with an abstract name. Another case should point the variable at a path where nothing is bound and check that the warning appears and that requests are still answered.

@@ -7,6 +7,8 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +21,10 @@
 #include <csignal>
 #include <exception>
 #include <functional>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +58,35 @@
   return std::string(path);
 }
 
+// Tells the service manager that set NOTIFY_SOCKET (systemd, for Type=notify) that
+// clients can connect now. The send may wait for room in the manager's queue: a report
+// lost there would make the start look failed. Any other failure costs only a warning.
+void NotifyReady() {
+  const char* value = std::getenv("NOTIFY_SOCKET");
+  if (value == nullptr || *value == '\0') return;
+  const std::string_view name(value);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() > sizeof(address.sun_path)) {
+    LogLine("Warning: NOTIFY_SOCKET is too long for a socket address");
+    return;
+  }
+  std::memcpy(address.sun_path, name.data(), name.size());
+  if (ipc::IsAbstractSocketPath(name)) address.sun_path[0] = '\0';
+  // No trailing NUL is counted: in an abstract name it would be part of the name.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+  constexpr std::string_view kReady = "READY=1";
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const bool sent = fd >= 0 && ::sendto(fd, kReady.data(), kReady.size(), MSG_NOSIGNAL,
+                                        reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (!sent) {
+    LogLine(std::string("Warning: failed to notify the service manager: ") + std::strerror(error));
+  }
+}
+
 // A second signal finds the context already cancelled and changes nothing.
 asio::awaitable<void> CancelOnSignals(asio::signal_set& signals, Context::Ptr shutdown) {
   for (;;) {
@@ -115,6 +148,7 @@
     LogLine("Hint: if running unprivileged, prefer an XDG runtime socket (set $XDG_RUNTIME_DIR)");
   }
   LogLine("vornd listening on " + socket_path);
+  NotifyReady();
 
   asio::co_spawn(executor, shutdownWatcher(shutdown, listener, socket_file), asio::detached);
   ConnectionLimits limits;
